The session tests never exercise the dbOpen and dbClose events. TTestDatabase connects and disconnects without telling its session, so an OnDBNotify handler in a test hears nothing about connections. Let a test ask for databases, both named ones and those from the temporary-database factory, that report these changes, and leave databases that are not asked as silent as today. Cover the order of events for a temporary database, a named database whose connection is kept and then released, a refused open, and the deactivation of a session with open databases. Handlers in applications rely on that order.

TSKNDatabaseEvent has four values: dbOpen, dbClose, dbAdd and dbRemove. A session can raise dbAdd and dbRemove itself, because a database joins and leaves through AddDatabase and RemoveDatabase. A connection is different, since the database component is the one that opens and closes. DBNotify is declared among the members meant for the database component, so reporting a connection is the component's part of the arrangement.

TTestDatabase does not play that part. Its Open copies Tables and calls SetConnected(true) on FEngineSession, and its Close calls SetConnected(false) and zeroes FRefCount. Neither goes near FSession. A handler installed by a test therefore hears nothing when a database connects, however the session brought that about, and the order of connection events relative to joining and leaving is not pinned down.

The remedy belongs in the stand-in. Calling DBNotify directly from a test body would only show that a handler receives what it is given. It would say nothing about when the session opens, closes or frees a database. If Open and Close report, the events follow from the session's own decisions in OpenDatabase, CloseDatabase and deactivation, and those decisions are what I want to check.

I make the reporting an option, FReportsConnection, which is off by default. A test that records events and expects just the add and the remove would otherwise start to see two more, and I do not want to alter what existing tests expect. Databases made by the factory are created inside OpenDatabase, so a test cannot set a field on them before they open. For those, the fixture gets ReportConnections, which the factory reads when it makes the database, the same way it already handles FailTemporaryOpen. The comment that lists what the factory reads has to name the new member as well.

Open and Close may both be called when there is nothing to change. The session may call Open on a database that is already connected, and the destructor probably calls Close whatever the state. Both functions therefore note Connected() first and report only a real transition. Report also checks FSession, because a database can belong to no session, or can have been detached from a session that went first. The event goes out after the state has changed, so a handler that asks Connected() gets the new answer. A throw from FailOpen happens before any of this, so a refused open reports nothing.

Take OpenDatabase("Hotel") on a session with KeepConnections off, followed by a second open as "HOTEL" and two closes. With the present Open and Close, a handler hears dbAdd and dbRemove and nothing in between. With ReportConnections on, it hears dbAdd Hotel, dbOpen Hotel, dbClose Hotel and dbRemove Hotel. The second open finds a live connection and the first close still leaves one user, so I check the record once in the middle, where it must hold just the first two entries. With the option off, the result stays at the two events of today.

A named database shows the other half. It keeps its connection by default, so one open and one close through the session should leave only dbOpen Hotel on record. I then turn FKeepConnection off and open it again: the connection is still there, so no second dbOpen may appear. The next close has to disconnect it, and the record becomes dbOpen Hotel followed by dbClose Hotel. Today the same sequence leaves the record empty, because the handler is installed after the database has joined and nothing else reports.

For the refused open I use the factory with FailTemporaryOpen set. The database joins, its Open throws, and the session frees it again. The expected record is dbAdd Broken and dbRemove Broken. A dbOpen there would announce a connection that never existed, and a dbClose would announce the end of one. The thrown code, ecInvalidSessionName, is checked as well, so the test cannot pass because of some other failure.

Deactivation closes the named databases starting from the last, according to the contract of the session class. Two databases, Hotel and then Archive, are opened before the handler is installed, so only the deactivation is recorded. The expected result is dbClose Archive and then dbClose Hotel. I leave temporary databases out of this case, because mixing freed and closed databases would tie the test to more of the ordering than it needs.

For recording I prefer text such as "dbOpen Hotel" to pairs of an event and a pointer. A failed comparison then prints something readable, and a freed database leaves no dangling pointer in the record. The name is read while the handler runs. During destruction that should still be safe, since the stand-in closes and leaves its session inside its own destructor body, where its members are alive. The table of event names follows the numeric order of the enumeration, from dbOpen at 0 to dbRemove at 3.

The record itself is a member of the fixture rather than a local of each test. In the two tests with named databases, the databases sit on a Form that goes at the end of the test body, and their destructors then report to a handler that is still installed. A local vector declared after the Form would already be gone by that time. The fixture's member outlives both the Form and the sessions freed in TearDown.

One assumption remains to be checked when the tests run: that DBNotify passes the event straight to OnDBNotify, and that the session does not announce connections on its own account as well. The declarations point that way, and the exact comparisons of the whole record would expose a duplicate at once. Nothing outside the tests changes, and a test that sets neither option gets the same silent databases as before.

@@ -61,12 +61,16 @@
     void Open() override {
         if (FailOpen) throw ESKNException(ecInvalidSessionName, "open refused");
         FEngineSession.Tables = Tables;
+        const bool WasConnected = Connected();
         FEngineSession.SetConnected(true);
+        if (!WasConnected) Report(TSKNDatabaseEvent::dbOpen);
     }
     // Closing also zeroes the reference count, so a reopened database starts its count over.
     void Close() override {
+        const bool WasConnected = Connected();
         FEngineSession.SetConnected(false);
         FRefCount = 0;
+        if (WasConnected) Report(TSKNDatabaseEvent::dbClose);
     }
     bool Connected() const override { return FEngineSession.Connected(); }
     // No handle unless connected; the shared-handle test depends on this to find only open
@@ -91,9 +95,16 @@
     bool FKeepConnection = true;
     bool FHandleShared = false;
     bool FailOpen = false;
+    // Whether the session is told (dbOpen, dbClose) when the database connects and disconnects.
+    bool FReportsConnection = false;
     std::vector<std::string> Tables;
 
 private:
+    // Open and Close call this for real changes of the connection only.
+    void Report(TSKNDatabaseEvent Event) {
+        if (FReportsConnection && FSession != nullptr) FSession->DBNotify(Event, this);
+    }
+
     // Leaves the old session before joining the new one and copies the new session's name; a null
     // session leaves the database detached with its old name.
     void Attach(TSKNSession* Session) {
@@ -135,8 +146,8 @@
 class SessionTest : public ::testing::Test {
 protected:
     // The factory passes the session as owner, so each made database joins it through the
-    // TTestDatabase constructor; it reads TemporaryTables and FailTemporaryOpen at call time, so a
-    // test sets those before the call that makes the database.
+    // TTestDatabase constructor; it reads TemporaryTables, FailTemporaryOpen and ReportConnections
+    // at call time, so a test sets those before the call that makes the database.
     void SetUp() override {
         SKNCreateSessionList();
         Default = SKNCreateDefaultSession();
@@ -147,6 +158,7 @@
                 Database->FKeepConnection = KeepConnection;
                 Database->Tables = TemporaryTables;
                 Database->FailOpen = FailTemporaryOpen;
+                Database->FReportsConnection = ReportConnections;
                 ++MadeDatabases;
                 return Database;
             });
@@ -169,6 +181,18 @@
         return Session;
     }
 
+    // Records in Events what Session tells its OnDBNotify handler from here on, as "dbOpen Hotel".
+    // Events is a member because databases may still report after the test body's locals are gone.
+    void RecordEvents(TSKNSession* Session) {
+        Session->OnDBNotify = [this](TSKNDatabaseEvent Event, TSKNSessionDatabase* Database) {
+            static const char* const EventNames[] = {"dbOpen", "dbClose", "dbAdd", "dbRemove"};
+            Events.push_back(std::string(EventNames[static_cast<size_t>(Event)]) + " " +
+                             Database->DatabaseName());
+        };
+    }
+
+    std::vector<std::string> Events;
+    bool ReportConnections = false;
     TSKNSession* Default = nullptr;
     std::vector<std::string> TemporaryTables;
     bool FailTemporaryOpen = false;
@@ -548,6 +572,58 @@
     EXPECT_EQ(Default->FindDatabase(""), Unnamed);
 }
 
+TEST_F(SessionTest, ATemporaryDatabaseReportsItsConnectionBetweenJoiningAndLeaving) {
+    TSKNSession* Session = NewSession("Work");
+    Session->SetKeepConnections(false);
+    ReportConnections = true;
+    RecordEvents(Session);
+    TSKNSessionDatabase* Database = Session->OpenDatabase("Hotel");
+    // The second open finds the database connected and the first close leaves one user, so neither
+    // is an event.
+    Session->OpenDatabase("HOTEL");
+    Session->CloseDatabase(Database);
+    EXPECT_EQ(Events, (std::vector<std::string>{"dbAdd Hotel", "dbOpen Hotel"}));
+    // The last close frees the database, which disconnects before it leaves the session.
+    Session->CloseDatabase(Database);
+    EXPECT_EQ(Events, (std::vector<std::string>{"dbAdd Hotel", "dbOpen Hotel", "dbClose Hotel",
+                                                "dbRemove Hotel"}));
+}
+
+TEST_F(SessionTest, ANamedDatabaseReportsOnlyRealConnectionChanges) {
+    TComponent Form(nullptr);
+    auto* Database = new TTestDatabase(&Form, Default, "Hotel");
+    Database->FReportsConnection = true;
+    RecordEvents(Default);
+    // A kept connection outlives its last user, so the next open finds it and reports nothing.
+    Default->CloseDatabase(Default->OpenDatabase("Hotel"));
+    Database->FKeepConnection = false;
+    Default->OpenDatabase("Hotel");
+    EXPECT_EQ(Events, (std::vector<std::string>{"dbOpen Hotel"}));
+    Default->CloseDatabase(Database);
+    EXPECT_EQ(Events, (std::vector<std::string>{"dbOpen Hotel", "dbClose Hotel"}));
+}
+
+TEST_F(SessionTest, ARefusedOpenReportsNoConnection) {
+    FailTemporaryOpen = true;
+    ReportConnections = true;
+    RecordEvents(Default);
+    EXPECT_EQ(CodeOf([&] { Default->OpenDatabase("Broken"); }), ecInvalidSessionName);
+    EXPECT_EQ(Events, (std::vector<std::string>{"dbAdd Broken", "dbRemove Broken"}));
+}
+
+TEST_F(SessionTest, DeactivationReportsTheClosedDatabasesLastFirst) {
+    TComponent Form(nullptr);
+    for (const char* Name : {"Hotel", "Archive"}) {
+        auto* Database = new TTestDatabase(&Form, Default, Name);
+        Database->FReportsConnection = true;
+        Database->Open();
+    }
+    Default->Open();
+    RecordEvents(Default);
+    Default->Close();
+    EXPECT_EQ(Events, (std::vector<std::string>{"dbClose Archive", "dbClose Hotel"}));
+}
+
 TEST_F(SessionTest, SharedHandlesAreFoundByOwnerAndName) {
     TComponent FormA(nullptr), FormB(nullptr);
     auto* First = new TTestDatabase(&FormA, Default, "Hotel");
